The expression tests confirm that a name without a label counts as 0 and raises no message, but that result cannot be told from a label whose value really is 0. The search that names the missing label has no coverage here, so a regression in it would go unnoticed. Please cover which name is reported when one or several are missing, also below operand marks, and that expressions without a missing name report none. Also check that an expression parsed before its label exists picks the label up later and follows changes to its value.

The evaluator treats an unknown name as 0. The table of expression values pins that with the entry "NOLABEL", which expects 0. That is a sensible rule for an assembler that meets forward references, but it means that the number alone cannot tell the caller whether a name was missing. A label that exists and holds 0 gives exactly the same result.

The function that makes the distinction is FindUnknownName, declared in term.h next to ParseTerm and EvaluateTerm. It is documented to return the first identifier in the tree that no label carries, or null. The fixture only offers Eval, which parses and evaluates in one go and throws the tree away, so a test that wants to search a tree has to parse it separately. I want the search tested beside the evaluator, because the two depend on each other: one is lenient about missing names, and the other makes that leniency safe.

A concrete pair shows the gap. With LBL at 0x2000, the present entry "lbl+1" gives 0x2001, and "NOLABEL" gives 0. If FindUnknownName stopped looking at the right operand of a sum, both entries would still give those values. With the new cases, "lbl+second" has to report SECOND. The same fault would make the search return null there, and the test would fail on that text.

The fixture needs a small step first. I split the parsing out of Eval into a Parse helper that takes the text by value, since ParseTerm removes what it reads from the string, and hands the tree back. Eval then calls Parse and evaluates the result as before, with the same default address of 0x1000. The existing comment about taking the text by value moves naturally onto Parse, where the copy is now made, and Eval can accept a const reference.

I considered stretching TExpressionCase with an extra column for the missing name, so that one table would cover both. That would force every arithmetic entry to state something about names that has nothing to do with it. It would also tie the search to a label set chosen for arithmetic. A separate TUnknownNameCase with a text and a name keeps each table about one question, and the loop prints the failing text in the same way as the existing one.

For the search itself, the cases vary the position of the missing name. "first+second" has two missing names and must report FIRST, which pins the word "first" in the declaration. "zero+second-first" has a known name in front and two missing ones behind it, so the answer has to be SECOND. "2*(lbl+second)" puts the name inside parentheses on the right of a product. The names are written in lower case and expected in upper case, because a TTerm stores identifiers in upper case.

Operand syntax matters as well, since a tree records the marks of 6502 instructions as nodes of their own. A search that only understood binary operators would miss the label in "#>first" or "(first),y", which are ordinary operands in assembler source. In the test that already takes "#<LBL+1" apart, I add a check that the search returns the very node that sits to the left of the Add node. A comparison of pointers is stricter than a comparison of names there, and no label has to be defined for it.

The opposite direction needs equal care, because a search that reports too much would reject valid source. ZERO is a label with the value 0, so it evaluates like a missing name and yet must not be reported. The text "\"FIRST\"" is a character constant that happens to spell a name, and it must not be reported either. The current address, plain constants and a bare dollar sign contain no identifier at all. I keep these in a list of texts for which the search returns null, instead of giving the case table a null name and a branch in its loop.

There is one more property that only shows when a tree is kept. A TTerm has a mutable LabelIndex that remembers the label once it has been found, and labels.h states that passes change values while the index of a name stays fixed. Eval builds a fresh tree on each call, so it cannot exercise this. A faulty lookup that remembered a failure, or that remembered the value instead of the index, would pass every entry of the value table.

The test for this parses "later+1" once. Without the label it evaluates to 1 and the name is unknown. I then add OTHER, which must not satisfy the lookup, and after that LATER with the value 0. The result is still 1, but the search now returns null, which is exactly the distinction that the number cannot make. Finally, I set the value of LATER to 0x2000 through the index returned by Add, and the same tree has to give 0x2001.

I also add two entries to the value table, "lbl+NOLABEL" with 0x2000 and "lbl*NOLABEL" with 0. They show that a missing name counts as 0 as an operand and does not turn the whole expression into 0, which the lone "NOLABEL" entry leaves open. The loop around the table checks messages after each entry, so these two must also stay silent.

I deliberately leave out a search on an absent tree. The declaration of EvaluateTerm promises 0 for that, but the one of FindUnknownName makes no such promise, and a test should not invent a contract. The order "first" is read as left to right, which is the natural meaning and probably what users expect from a message that names the missing label. The comment at the top of the tests should mention the search too, since it explains what the other two functions do and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression parser and evaluator directly, without a source text around them. ParseTerm
  * takes an expression off the front of a string and returns a tree or null, and EvaluateTerm turns
- * the tree into a 32-bit value from the labels and the current address. Errors collect in a
- * TAsmMessages object, and one that already holds a syntax error makes later parses return null,
- * so the order of the checks within a test matters.
+ * the tree into a 32-bit value from the labels and the current address. A name without a label
+ * counts as 0 there, and FindUnknownName tells it apart from a label whose value is 0. Errors
+ * collect in a TAsmMessages object, and one that already holds a syntax error makes later parses
+ * return null, so the order of the checks within a test matters.
  */
 #include "assembler/labels.h"
 #include "assembler/messages.h"
@@ -16,6 +17,11 @@
 struct TExpressionCase {
     const char* text;
     int32_t value;
+};
+
+struct TUnknownNameCase {
+    const char* text;
+    const char* name; // upper case, as the tree stores it
 };
 
 // GoogleTest builds a new fixture for each test, so an error left in messages by one test cannot
@@ -26,8 +32,10 @@
     TLabels labels;
 
     // The text is taken by value because ParseTerm removes what it has read.
-    int32_t Eval(std::string text, int32_t address = 0x1000) {
-        TTermPtr t = ParseTerm(text, true, messages);
+    TTermPtr Parse(std::string text) { return ParseTerm(text, true, messages); }
+
+    int32_t Eval(const std::string& text, int32_t address = 0x1000) {
+        TTermPtr t = Parse(text);
         return EvaluateTerm(t.get(), labels, address);
     }
 };
@@ -67,6 +75,8 @@
         {"\"ABCDE\"", 0x62636465},
         {"NOLABEL", 0},
         {"lbl+1", 0x2001},
+        {"lbl+NOLABEL", 0x2000},
+        {"lbl*NOLABEL", 0},
         {"@+3", 0x1003},
         {"<$1234", 0x1234},
         {">$1234", 0x1234},
@@ -93,6 +103,63 @@
     EXPECT_EQ(text, "G rest");
 }
 
+TEST_F(ExpressionTest, FirstUnknownNameIsFoundAnywhereInTheTree) {
+    labels.Add("LBL", 0x2000);
+    labels.Add("ZERO", 0);
+    const TUnknownNameCase cases[] = {
+        {"first", "FIRST"},
+        {"first+second", "FIRST"},
+        {"lbl+second", "SECOND"},
+        {"zero+second-first", "SECOND"},
+        {"2*(lbl+second)", "SECOND"},
+        {"-first", "FIRST"},
+        {"#>first", "FIRST"},
+        {"(first),y", "FIRST"},
+    };
+    for (const TUnknownNameCase& c : cases) {
+        TTermPtr t = Parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        const TTerm* unknown = FindUnknownName(t.get(), labels);
+        ASSERT_TRUE(unknown) << c.text;
+        EXPECT_EQ(unknown->Kind, TTermKind::Identifier) << c.text;
+        EXPECT_EQ(unknown->Name, c.name) << c.text;
+    }
+}
+
+TEST_F(ExpressionTest, KnownNamesAndConstantsAreNotReportedAsUnknown) {
+    labels.Add("LBL", 0x2000);
+    labels.Add("ZERO", 0);
+    // ZERO has the value that an unknown name would get, and the quoted text only looks like a
+    // name.
+    const char* const texts[] = {"lbl+1", "zero", "#<lbl+zero", "lbl,x", "@+3", "5", "$",
+                                 "\"FIRST\""};
+    for (const char* text : texts) {
+        TTermPtr t = Parse(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_FALSE(FindUnknownName(t.get(), labels)) << text;
+    }
+}
+
+TEST_F(ExpressionTest, KeptTreeFollowsALabelThatIsAddedLater) {
+    TTermPtr t = Parse("later+1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(EvaluateTerm(t.get(), labels, 0x1000), 1);
+    EXPECT_TRUE(FindUnknownName(t.get(), labels));
+
+    labels.Add("OTHER", 0x3000);
+    EXPECT_TRUE(FindUnknownName(t.get(), labels));
+
+    // With the value 0 the result stays the same, and only the search sees that the label exists.
+    const int32_t index = labels.Add("LATER", 0);
+    EXPECT_EQ(EvaluateTerm(t.get(), labels, 0x1000), 1);
+    EXPECT_FALSE(FindUnknownName(t.get(), labels));
+
+    // The tree may remember which label it found, but not the value the label had.
+    labels[index].Value = 0x2000;
+    EXPECT_EQ(EvaluateTerm(t.get(), labels, 0x1000), 0x2001);
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(ExpressionTest, IndexSuffixNeedsTheLetterRightAfterTheComma) {
     std::string text = "5,x";
     TTermPtr t = ParseTerm(text, true, messages);
@@ -133,6 +200,9 @@
     EXPECT_EQ(t->Left->Kind, TTermKind::LowByte);
     ASSERT_TRUE(t->Left->Left);
     EXPECT_EQ(t->Left->Left->Kind, TTermKind::Add);
+    // The search for unknown names passes through the marks and returns the node itself.
+    ASSERT_TRUE(t->Left->Left->Left);
+    EXPECT_EQ(FindUnknownName(t.get(), labels), t->Left->Left->Left.get());
 }
 
 TEST_F(ExpressionTest, PathologicalNestingEndsWithAMessage) {
